With a signal database open, the signal tree of an opened log should match the chosen row, and today it often does not. It stays empty when the database arrives after the row was chosen. It keeps an identifier's signals when I click back to the frame that was current before. It shows old values for a chosen identifier while the log loads, and the previous row's signals when a frame cannot be reread. Please make the tree follow the choice in these cases. Choosing in one table should clear the mark in the other. While the message stays the same, its items should keep their expansion and selection.

The signal tree has one job, which is to show the decoded signals of the row the user chose in either the frame table or the statistics table. At present it is filled only from two currentRowChanged handlers in the constructor. Each handler reacts to its own table and knows nothing about the other. Whenever the right content of the tree changes without a currentRowChanged from the right table, the tree is wrong.

The first case is the database. SetSignalDatabase clears m_pSignalTree, makes it visible when there is a database, and stops there. Suppose frame row 5 is current and the user then opens a database. The tree appears and is empty. Clicking row 5 again does not help, because row 5 is already the current row and the selection model has no change to announce. The user has to visit another row first.

The second case is moving between the tables. Choose frame row 5, then statistics row 2, then click frame row 5 again. The second choice fills the tree with the identifier's signals, but the frame table still has row 5 as its current row. The third click therefore emits no currentRowChanged, and the tree goes on showing the identifier while the user looks at frame 5. The same happens with the roles of the tables swapped.

The third case is loading. The statistics handler copies the entry's newest data at the moment of the click. UpdateStatistics later calls Refresh on the model, which may bring a newer frame for the same identifier, but the current row follows its identifier and nothing is emitted. Take a signal 0|8@1+ (1,0) and an identifier whose newest data is 01 02 when it is clicked. The tree shows 1. If a later refresh brings 0A 0B, the data column shows the new bytes, while the tree still says 1 instead of 10.

There is also a smaller fault in the frame handler. It calls ShowSignals only when ReadFrame succeeds. If the chosen frame cannot be reread, nothing happens, and the previous row's signals stay as if they belonged to the new row. An empty tree is the honest answer there.

For the second case I need a single notion of the chosen row across both tables. I get it by letting a choice in one table call clear() on the other table's selection model, which drops both the selection and the current index. At most one of the tables then has a current row, and that row is the chosen one. Going back to frame row 5 is now a real change from no current row to row 5, so the handler runs. The highlight also tells the user which table the tree belongs to.

I considered remembering the last used table in a member, but that means a new declaration in the class, and it would not make a click on an already current row emit anything. Connecting to the views' clicked signal would cover the mouse, but not the keyboard, and not GoToTime, which sets the current index from code. Clearing the other table handles all of these through the signal already in use. The price is that the cleared table has no current row for an arrow key to start from, so keyboard movement there probably begins at the top again. I accept that in exchange for a tree that is never ambiguous.

Clearing causes a nested call: the other table's handler receives an invalid index in the middle of the first one. Both handlers therefore return at once when current is not valid. That guard also prevents them from clearing each other in turn, and it keeps an invalid current row from changing the tree, just as the isValid test does in the frame handler now.

Finding the chosen frame is needed in more places than the handlers, so I put it in small functions local to the file. ChosenLogFrame rereads the frame table's current row through FrameOfRow and ReadFrame, and returns no frame when there is no current row or the read fails. ChosenIdentifierFrame does the same for the statistics table, with NewestFrameOf building the CanFrame from the entry. They take the views and models as parameters, so the class declaration stays as it is.

In SetSignalDatabase I take the chosen frame before SetMessageNamer is called. That call changes the columns of the statistics model, and I do not want to depend on whether the current row survives it. After the tree has been cleared and made visible, ShowSignals decodes the frame under the new database. In the row 5 example the tree now opens with that frame's message. With a null database, ShowSignals finds no message and leaves the tree empty, and with no chosen row it is not called at all.

In UpdateStatistics I call ShowSignals right after Refresh if an identifier is chosen. In the loading example the tree then goes from 1 to 10 together with the data column. When a frame row is chosen, the statistics table has no current row, so a refresh leaves the tree alone. That is correct, because a frame of the log does not change as more of the log is read.

That repeated call raises a new problem. ShowSignals clears the tree and builds the items anew every time, and STATISTICS_REFRESH_MS is 500, so during a load the user would lose the selected signal, a collapsed message and a manually set name column about twice a second. So ShowSignals now asks ShownMessageItem whether the tree already holds this message. If it does, only ShowSignalValues runs on the existing items. That function shows signals missing from the data as empty, so no old value can survive in place.

ShownMessageItem recognises the message by the index that SignalOfItem returns for the first child, since a message item has no such index. A message without signals is not recognised and is simply rebuilt, which loses nothing worth keeping. An index from an old database cannot be mistaken for one from the new database, because SetSignalDatabase clears the tree before the new frame is shown. The visible side effect is that moving between two rows of the same message no longer expands it again if the user collapsed it, which I think is what the user wants.

A test should choose a frame row, set a database, and expect a top-level item without any further click. It should then choose an identifier row, check that the frame table has no current index, and return to the same frame row and expect that frame's values. For loading, it should choose an identifier after the first Step, run Step until it returns false, and compare the tree's value with the newest data in StatisticsModel. It should also collapse the message item before the last refresh and check that it is still collapsed afterwards. GoToTime should keep working as callers use it, with the frame table's current row at the frame found.

@@ -4,7 +4,9 @@
  * each call advances loading, filtering and plotting by STEP_LINES. When none of the three is
  * busy, Finish stops the timer, draws the plot and hides the progress bar. The table model, the
  * statistics collected in m_stats and the signal tracker all read frames through m_index. Open
- * starts loading, and SetSignalDatabase enables the signal tree and the plot.
+ * starts loading, and SetSignalDatabase enables the signal tree and the plot. The chosen row is the
+ * current row of the frame table or of the statistics table, never of both: a choice in one clears
+ * the other, so the signal tree always belongs to the row that is marked.
  */
 #include "logs/CLogViewWindow.h"
 
@@ -23,12 +25,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "logs/CLogTableModel.h"
 #include "signals/CSignalPlotView.h"
 #include "signals/SignalTree.h"
 #include "stats/CIdStatisticsModel.h"
 #include "uisupport/Fonts.h"
+
+namespace {
+
+// The frame an identifier's row stands for, its newest one: rebuilt from the statistics entry, not
+// read from the file.
+CanFrame NewestFrameOf(const IdStatistics& entry) {
+  CanFrame frame;
+  frame.m_bStandard = entry.m_bStandard;
+  frame.m_bRemote = entry.m_bRemote;
+  frame.m_dwId = entry.m_dwId;
+  frame.m_byDataCount = entry.m_byDataCount;
+  std::copy(entry.m_abyData, entry.m_abyData + 8, frame.m_abyData);
+  return frame;
+}
+
+// The newest frame of the identifier chosen in the statistics table; none while no row is chosen
+// there.
+std::optional<CanFrame> ChosenIdentifierFrame(const QTableView& table, const CIdStatisticsModel& model) {
+  const QModelIndex current = table.currentIndex();
+  const IdStatistics* pEntry = current.isValid() ? model.EntryAt(current.row()) : nullptr;
+  if (!pEntry) return std::nullopt;
+  return NewestFrameOf(*pEntry);
+}
+
+// The frame chosen in the frame table; none while no row is chosen there or when it cannot be read.
+// It is reread from the file by its frame number, which differs from the row number while a filter
+// is set.
+std::optional<CanFrame> ChosenLogFrame(const QTableView& table, const CLogTableModel& model, CLogIndex& index) {
+  const QModelIndex current = table.currentIndex();
+  ReceivedFrame record;
+  if (!current.isValid() || !index.ReadFrame(model.FrameOfRow(current.row()), record)) return std::nullopt;
+  return record.m_frame;
+}
+
+// The tree's message item if it already stands for message nMessage, else null. Only signal items
+// carry the message's index, so the first signal is asked; a message without signals is never found.
+QTreeWidgetItem* ShownMessageItem(const QTreeWidget& tree, uint32_t nMessage) {
+  QTreeWidgetItem* pItem = tree.topLevelItem(0);
+  const auto signal = pItem && pItem->childCount() > 0 ? SignalOfItem(*pItem->child(0)) : std::nullopt;
+  return signal && signal->first == nMessage ? pItem : nullptr;
+}
+
+}  // namespace
 
 CLogViewWindow::CLogViewWindow(QWidget* pParent) : QWidget(pParent) {
   // The model holds a reference to m_index, so it must not outlive this window.
@@ -123,23 +169,20 @@
   // Text that does not parse is ignored, and the current filter stays.
   connect(m_pFilter, &QLineEdit::returnPressed, this, [this] { ApplyFilter(m_pFilter->text()); });
   connect(m_pTime, &QLineEdit::returnPressed, this, [this] { GoToTime(m_pTime->text()); });
+  // A choice in one table takes the current row from the other. Choosing that row again is then a
+  // change of the current row, which the selection model announces.
   connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    ReceivedFrame record;
-    // The frame is reread from the file by its frame number, which differs from the row number
-    // while a filter is set.
-    if (current.isValid() && m_index.ReadFrame(m_pModel->FrameOfRow(current.row()), record)) ShowSignals(record.m_frame);
+    if (!current.isValid()) return;  // cleared, for example by a choice in the statistics table
+    m_pStatsTable->selectionModel()->clear();
+    if (const auto frame = ChosenLogFrame(*m_pTable, *m_pModel, m_index))
+      ShowSignals(*frame);
+    else
+      m_pSignalTree->clear();  // unreadable: not the signals of the row chosen before
   });
   connect(m_pStatsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    const IdStatistics* pEntry = m_pStatsModel->EntryAt(current.row());
-    if (!pEntry) return;
-    // Rebuilt from the statistics entry, not read from the file.
-    CanFrame frame;  // the identifier's newest frame
-    frame.m_bStandard = pEntry->m_bStandard;
-    frame.m_bRemote = pEntry->m_bRemote;
-    frame.m_dwId = pEntry->m_dwId;
-    frame.m_byDataCount = pEntry->m_byDataCount;
-    std::copy(pEntry->m_abyData, pEntry->m_abyData + 8, frame.m_abyData);
-    ShowSignals(frame);
+    if (!current.isValid()) return;  // cleared, for example by a choice in the frame table
+    m_pTable->selectionModel()->clear();
+    if (const auto frame = ChosenIdentifierFrame(*m_pStatsTable, *m_pStatsModel)) ShowSignals(*frame);
   });
   connect(m_pSignalTree, &QWidget::customContextMenuRequested, this, &CLogViewWindow::ShowSignalMenu);
   connect(m_pPlot, &CSignalPlotView::CursorMoved, this,
@@ -239,6 +282,9 @@
 void CLogViewWindow::UpdateStatistics() {
   m_statisticsShown.restart();
   m_pStatsModel->Refresh(m_stats.Entries(), 0);
+  // The current row follows its identifier without a signal, but the identifier's newest frame may
+  // be a later one now.
+  if (const auto frame = ChosenIdentifierFrame(*m_pStatsTable, *m_pStatsModel)) ShowSignals(*frame);
   if (!m_bLoading) m_pStatsTable->resizeColumnsToContents();  // the identifiers are few
   UpdateSummary();
 }
@@ -282,6 +328,9 @@
 }
 
 void CLogViewWindow::SetSignalDatabase(std::shared_ptr<const CDbcDatabase> pDatabase) {
+  // Taken before the statistics table changes its columns; shown again below with the new database.
+  auto chosen = ChosenLogFrame(*m_pTable, *m_pModel, m_index);
+  if (!chosen) chosen = ChosenIdentifierFrame(*m_pStatsTable, *m_pStatsModel);
   m_pStatsModel->SetMessageNamer(pDatabase ? MessageNamerFor(pDatabase) : nullptr);
   QHeaderView* pHeader = m_pStatsTable->horizontalHeader();
   // visualIndex finds the column wherever the header has already moved it.
@@ -293,6 +342,8 @@
   m_pPlot->parentWidget()->hide();
   m_pSignalTree->clear();
   m_pSignalTree->setVisible(pDatabase != nullptr);
+  // The chosen row does not change with the database, so no selection signal fills the tree.
+  if (chosen) ShowSignals(*chosen);
 }
 
 void CLogViewWindow::ShowSignals(const CanFrame& frame) {
@@ -300,15 +351,24 @@
   // Remote frames have no signals; the database lookup takes the extended flag, the inverse of
   // m_bStandard.
   const DbcMessage* pMessage = pDatabase && !frame.m_bRemote ? pDatabase->Find(!frame.m_bStandard, frame.m_dwId) : nullptr;
-  m_pSignalTree->clear();
-  if (!pMessage) return;
+  if (!pMessage) {
+    m_pSignalTree->clear();
+    return;
+  }
   // The message's position in the database is its offset from the start of Messages().
-  QTreeWidgetItem* pItem = NewMessageItem(*pMessage, static_cast<uint32_t>(pMessage - pDatabase->Messages().data()));
-  m_pSignalTree->addTopLevelItem(pItem);
-  pItem->setExpanded(true);
+  const auto nMessage = static_cast<uint32_t>(pMessage - pDatabase->Messages().data());
+  // Items of the same message stay and only take the new values: a refresh while the log loads
+  // keeps the selected signal, a collapsed message and the column's width.
+  QTreeWidgetItem* pItem = ShownMessageItem(*m_pSignalTree, nMessage);
+  if (!pItem) {
+    m_pSignalTree->clear();
+    pItem = NewMessageItem(*pMessage, nMessage);
+    m_pSignalTree->addTopLevelItem(pItem);
+    pItem->setExpanded(true);
+    m_pSignalTree->resizeColumnToContents(COLUMN_NAME);
+  }
   // At most 8 data bytes are decoded, whatever the frame's count says.
   ShowSignalValues(*pItem, *pMessage, {frame.m_abyData, std::min<std::size_t>(frame.m_byDataCount, 8)}, m_values);
-  m_pSignalTree->resizeColumnToContents(COLUMN_NAME);
 }
 
 void CLogViewWindow::ShowSignalMenu(const QPoint& point) {
